The fuzz target for the updater's minisign decoders checks the two file readers only when they refuse a file. When a key or signature file is accepted, nothing is required of the result. A reader could return a reordered key id, a wrong global signature or a trusted comment with bytes missing, and fuzzing would stay silent. For accepted files, please check that the algorithm, key id, key, signatures and trusted comment are what the file's own lines say, with either line ending. The signature verifier depends on these fields, so they must be exact. The check on refusals stays.

The weakness is in check_read. It takes a Result and has a single statement, which requires the text "Invalid encoding in minisign data" if the read failed. If the read succeeded, the function returns without looking at the value. The only property fuzzed for read_minisign_public_key and read_minisign_signature, apart from crashes, is therefore the wording of their refusals. The accepted case matters more, because its fields are what a verifier works on.

The cause is that check_read receives only the result. It has no access to the text that was read, so it cannot compare the two. The entry point has that text at hand when it makes both calls, so passing it along as a second argument is enough. With the file available, check_read can require the fixed message on failure, as it does today, and compare the fields with the file on success.

For the comparison I write the fields back as text and match them with the lines they came from. The alternative is to decode the line in the target and compare bytes, but that means calling decode_base64, which the readers probably use themselves, so a shared fault could cancel out. Encoding with libsodium_base64 gives an independent answer. It is also a complete one: the header promises that data lines are canonical Base64, so given bytes have exactly one correct text and plain string equality is the right test.

Take a key file whose data line holds the algorithm "Ed", a key id of the bytes 1 to 8, and a 32-byte key. That is 42 bytes, or 56 Base64 characters, and the line starts with "RWQB". Suppose the reader returned the key id in reverse order. Today the read counts as a success and check_read requires nothing. With the comparison, the fields encode to a text that starts with "RWQI", which differs from the line, and require aborts the run with that input.

Line endings need care. The header allows a carriage return before the line feed and lets the last line go without its line feed. The helper that picks a line therefore cuts at the next line feed or at the end of the file, then drops one trailing carriage return. Only one may go: if a trusted comment itself ends in a carriage return and the line ends in CRLF, the first of the two belongs to the comment. For the line "trusted comment: v1" ended by CRLF, the helper gives "trusted comment: v1". A reader that returned "v1" with the carriage return still attached passes today and would fail then.

A line that is not there comes back as an empty view. I do not need an optional for this, because an empty view can never equal an expected text. The Base64 texts cover at least the key id or the global signature, and the comment text always starts with its prefix. A reader that accepted a signature file with three lines would therefore fail on the fourth. Lines after the second of a key file and after the fourth of a signature file are ignored, which matches what the header says the readers do.

Re-encoding the concatenated fields has one blind spot: it does not show where one field ends and the next begins. The key id, key and signatures are fixed-size arrays, so the algorithm is the only part whose length can vary. A data line one byte too long could be accepted with a three-byte algorithm and still encode to the same text. I therefore also require the algorithm to be two bytes, the length of "Ed" and "ED". I do not restrict its value, because the header leaves the choice of supported algorithms to the verifier.

The key and the signature have different fields, so I use two overloads of one predicate and keep check_read as the single template that calls it. That way the refusal check stays in one place. I leave the first line of either file out of the comparison, since neither struct has a field for it. The arrays have to become std::string before they can be joined and encoded, which a small template on the array size does for all three lengths. It names std::array directly, so the target should include that header itself.

These checks follow from the documented contract, so correct readers should pass them without any other change. They only run on inputs that a reader accepts, and random bytes will seldom form such a file. The seed inputs probably include a valid key file and a valid signature file, but that still has to be checked. Useful seeds are each kind of file with LF and with CRLF endings, and one of each without the final line feed. The comment at the top of the target lists its invariants, so it should state this one too.

@@ -1,10 +1,12 @@
 // The decoders of an update's key and signature: the Base64 text and the minisign files it holds.
 // A text decodes only when it is the one canonical Base64 of its bytes, as libsodium writes it; a
 // refusal names a byte and an offset that are really there, or the text's length; a file that is
-// not read fails with the file readers' one text.
+// not read fails with the file readers' one text; the fields of a file that is read, written again
+// as text, are the file's own data lines and trusted comment.
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,24 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // its closing NUL
   return text;
+}
+
+template <std::size_t Size>
+std::string bytes_of(const std::array<unsigned char, Size>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of `file` that follows `index` others, without its line feed and one carriage return
+// before it. A line that is not there is empty.
+std::string_view line_at(std::string_view file, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t feed = file.find('\n');
+    if (feed == std::string_view::npos) return {};
+    file.remove_prefix(feed + 1);
+  }
+  std::string_view line = file.substr(0, file.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The number after `prefix` that ends at `end` in `message`, if the message has that form.
@@ -65,9 +85,29 @@
           message == "Invalid padding");
 }
 
+// Whether the fields, written again as minisign writes them, are the lines of `file`. The
+// algorithm's length is checked apart: the joined bytes do not show where it ends.
+bool is_written_in(const updater::MinisignPublicKey& key, std::string_view file) {
+  const std::string key_line = key.algorithm + bytes_of(key.key_id) + bytes_of(key.key);
+  return key.algorithm.size() == 2 && libsodium_base64(key_line) == line_at(file, 1);
+}
+
+bool is_written_in(const updater::MinisignSignature& signature, std::string_view file) {
+  const std::string signature_line =
+      signature.algorithm + bytes_of(signature.key_id) + bytes_of(signature.signature);
+  return signature.algorithm.size() == 2 &&
+         libsodium_base64(signature_line) == line_at(file, 1) &&
+         "trusted comment: " + signature.trusted_comment == line_at(file, 2) &&
+         libsodium_base64(bytes_of(signature.global_signature)) == line_at(file, 3);
+}
+
 template <class T>
-void check_read(const brelm::shell::Result<T>& read) {
-  if (!read) require(read.error().message == "Invalid encoding in minisign data");
+void check_read(const brelm::shell::Result<T>& read, std::string_view file) {
+  if (read) {
+    require(is_written_in(*read, file));
+    return;
+  }
+  require(read.error().message == "Invalid encoding in minisign data");
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   if (sodium_init() < 0) return 0;
   const std::string_view text = brelm::fuzz::as_text(data, size);
   check_base64(text);
-  check_read(updater::read_minisign_public_key(text));
-  check_read(updater::read_minisign_signature(text));
+  check_read(updater::read_minisign_public_key(text), text);
+  check_read(updater::read_minisign_signature(text), text);
   return 0;
 }
